Merging two colours that both have weight 0 ruins the surviving entry. Brute_AverageRGB divides by the sum of the two weights, so red, green and blue all become NaN instead of a colour. Such an entry cannot be compared by distance any more, so it can end up in the palette or stop a reduction from reaching its target. Merging two weightless colours should give the colour halfway between them, still with weight 0. Merges where the weights do not add up to zero must keep giving exactly the results they give today, because the palette depends on them.

Brute_AverageRGB turns entry a into the weighted mean of a and b. It reads the two weights into the doubles wa and wb, and for each channel it computes the weighted sum divided by wa + wb. The only condition it checks first is that a is not pinned. Nothing checks the divisor, so when both weights are 0 each channel is 0 / 0, which is NaN in floating point. The function still returns Success, so the caller has no sign that the colour is lost.

Weights of 0 are legitimate in this program. The comment on CountedColor gives the range of a weight as 0 to 2^31 - 1, and TruncateWeight cuts a float weight toward zero, so a weight below 1 becomes 0. I have not checked how often the earlier stages hand over two such entries that are also nearest neighbours. The function accepts them, though, and its result is not a colour.

The damage goes beyond the one entry. CandidateDistance on a NaN channel yields NaN, and a NaN is never less than another number. A search for the candidate of least distance therefore probably passes over the entry, and the entry finds no neighbour of its own. It then either survives into the finished palette or is left over when the reduction still needs a pair, which probably surfaces as a failure that says nothing about weights.

Take a as (10, 20, 30) and b as (14, 20, 30), both with weight 0. Today red is (14 * 0 + 10 * 0) / 0, so it is NaN, and green and blue go the same way. With the new rule both entries count as 1, so red is (14 + 10) / 2 = 12 and the merged colour is (12, 20, 30). With weights 3 for a and 1 for b, red is (14 * 1 + 10 * 3) / 4 = 11 both today and afterwards.

I want the plain mean for this case and not simply a's colour. Keeping a would also avoid the NaN, but then the result would depend on which of two equally weightless entries comes first, and b's colour would vanish. Refusing the merge with a Failure would be worse, since it would stop a whole run over entries that hardly matter. Raising the stored weight to 1 is also wrong, because the entry would then pull on later merges with weight that no input colour has.

The substitution therefore applies only to the shares used for the mean. The line that sets a->weight keeps adding the real weights, so the merged entry still weighs 0. If it later meets an entry with weight 5, it takes that entry's colour, as any weightless entry does today. One consequence is that a chain of weightless merges gives the latest entry half the say. I accept that, because an exact mean would need a count of merged entries that ColorNode does not hold.

I put the rule in a small struct, MergeShares, which also holds the formula for one channel. The three channel lines repeat the same expression, and this way the weights and the exception for them sit beside the one formula they serve. The order of operations has to stay as it is, with b's product first, then a's, then the division by the sum in double precision. Any regrouping could change the last bit of a float and with it a later choice between near-equal distances. The test for the exception is a sum of exactly 0, so every other sum goes through the same arithmetic as before.

Brute_AverageRGB is the right level for this, because the literal reduction in the tests calls it as well, so both ways of reducing get the same colour. A test should merge the two weightless entries above and expect (12, 20, 30) with weight 0. It should also check the 3 and 1 pair, and a pair with weights 0 and 5, which must give b's colour. A further case could reduce three weightless entries to one and expect success with finite channels.

@@ -12,6 +12,24 @@
 float CandidateDistance(const ColorNode* x, const ColorNode* e) {
     return float(DistanceGBFirst(x->red, x->green, x->blue, e->red, e->green, e->blue));
 }
+
+// How much each entry of a merge counts in the merged colour: its weight.
+// Entries may weigh nothing, and the mean by two such weights would be 0 / 0,
+// which is no colour and has no distance to any other. Two entries whose
+// weights add up to zero count alike instead.
+struct MergeShares {
+    double a, b;
+
+    MergeShares(const ColorNode* na, const ColorNode* nb) : a(na->weight), b(nb->weight) {
+        if (a + b == 0) a = b = 1;
+    }
+
+    // One channel of the merged colour, from that channel of both entries.
+    // The order of the operations decides the last bit, and so later merges.
+    float Mean(float channelA, float channelB) const {
+        return float((channelB * b + channelA * a) / (a + b));
+    }
+};
 
 // Keeps every entry's nearest neighbour between merges. A search finds the
 // first candidate in list order of least (float) distance, so taking away a
@@ -155,10 +173,11 @@
 
 sys::Outcome Brute_AverageRGB(ColorNode* a, ColorNode* b) {
     if (a->flags & COLOR_PERM) return sys::Failure("Brute_AverageRGB: Perm node found.");
-    double wa = a->weight, wb = b->weight;
-    a->red = float((b->red * wb + a->red * wa) / (wa + wb));
-    a->green = float((b->green * wb + a->green * wa) / (wa + wb));
-    a->blue = float((b->blue * wb + a->blue * wa) / (wa + wb));
+    const MergeShares shares(a, b);
+    a->red = shares.Mean(a->red, b->red);
+    a->green = shares.Mean(a->green, b->green);
+    a->blue = shares.Mean(a->blue, b->blue);
+    // The true sum: two entries without weight stay without.
     a->weight = a->weight + b->weight;
     return sys::Outcome::Success();
 }
